The spikes of the spikeball are wound inside out. Their faces list the corners clockwise as seen from outside, while the normals written on the same corners point outward. Anything that takes a face's side from its corner order, such as back-face culling or a computed face normal, therefore gets the spikes backwards. The spike faces should agree with their normals, with the shape, normals and texture mapping unchanged. The generator should also refuse to write a model if faces that carry normals are wound against them, and say which group is wrong.

A face in an OBJ file says which way it faces in two ways: through the normals on its corners, and through the order in which those corners are listed. By the usual convention, and by OpenGL's default, the front is the side from which the corners run counterclockwise. In Spikeball these two statements contradict each other for the spikes, both for the quads between rings and for the triangles that close each spike at its tip.

The cause lies in the frame built for each spike. The code takes side as a vector perpendicular to axis and then sets up to Cross(side, axis). With that order of operands, turning from side towards up is a clockwise turn when I look from the tip back at the ball. The corners of a ring are numbered along that turn, so j + 1 lies clockwise of j. The face code then lists j, j1 and the next ring, which would be right only for a counterclockwise ring.

A concrete spike shows it. For an axis of (1, 0, 0), side is (0, 0, 1) and up is (0, 1, 0). At j = 0 the outward direction is side, and the step to j1 goes roughly along up. The present quad goes first along (0, 1, 0) and then towards the tip along (1, 0, 0). The cross product of those two steps is (0, 0, -1), which points into the spike. The tip triangle has the same order, so it faces inward as well.

If the quad goes to the next ring first and comes back through j1, the two steps swap places. The cross product becomes (0, 0, 1), which is side itself, so the face points outward. For the triangle the equivalent order is j, tip, j1. An axis close to vertical takes the other reference vector, (1, 0, 0), but up still comes from the same product of side and axis. The turn is therefore clockwise for that spike too, and one corner order is right for both cases.

The shorter remedy would be to swap the operands of the cross product that gives up. I decide against it because up places the ring's points, so swapping it would probably reorder the positions and normals in the file and mirror the texture around every spike. Changing only the order within the faces leaves the v, vt and vn records alone. Keeping corner j of ring k first also keeps the diagonal of a quad that is split as a fan from its first corner, so the triangles cover exactly the same surface. I note the clockwise turn in a comment beside up, because the face order looks arbitrary without it.

The three index lists of a face have to move together. For the quads f.n is a copy of f.v, so it follows by itself, but f.t is written separately and needs the same new order. In the tip triangle all three lists are separate: tip, tipNormal and texAt(rings, j) must all move to the second corner. If one list were missed, the mesh would still load, but with normals or texture coordinates on the wrong corners, which is harder to notice than the present fault.

Nothing in WriteObj notices such a contradiction today; it opens the file and writes what it is given. Because the mesh already holds both statements, it can be checked directly. I sum the cross products over a face's triangle fan to get the direction the corners give, add up the normals of its corners, and take the dot product. A negative result means that the winding opposes the normals. For the example quad the present order gives a negative value and the new order a positive one. Using the sum of the normals matters at the tip, where one of the three normals is axis and the others lean outward.

The check belongs before the fopen call, since opening with "w" truncates an existing file and a refused model should not destroy the last good one. On failure it prints the path, the number of faces and the group, then returns false, just as the function does when the file cannot be opened. That result probably reaches the ok flag in main through MakeModels. Faces without normal indices are skipped, because they have nothing to compare against. A dot product of exactly zero is not counted, because it does not show an opposite winding.

The other faces with normals, on the ball's body and the torus, should pass, but that still has to be confirmed by running the generator. The header promises that two runs give the same bytes and that data/ can be checked against a fresh run. The spike f records of spikeball.obj do change, so that file has to be regenerated along with this.

A test should pin down that each spike face of spikeball.obj, quad or triangle, has a positive dot product with the sum of its corner normals, and that the v, vt and vn records match those from before. A small mesh with one triangle wound against its normals should make WriteObj return false and leave an existing file at that path untouched.

@@ -39,7 +39,9 @@
     return l > 0.0 ? a * (1.0 / l) : Vec3{0, 1, 0};
 }
 
-// A face: 1-based indices per corner; normal indices are empty for v/t faces.
+// A face: 1-based indices per corner; normal indices are empty for v/t faces. The corners run
+// counterclockwise as seen from the side the surface faces, which is also the side its normals
+// point to.
 struct Face {
     std::vector<int> v, t, n;
 };
@@ -90,7 +92,42 @@
     std::snprintf(out, size, "%.4f", value);
 }
 
+// The direction a face looks in by the order of its corners, summed over its triangle fan (the
+// length is twice the face's area).
+Vec3 FaceDirection(const Mesh& mesh, const Face& f) {
+    const Vec3 origin = mesh.positions[f.v[0] - 1];
+    Vec3 sum{0, 0, 0};
+    for (size_t k = 2; k < f.v.size(); ++k) {
+        Vec3 before = mesh.positions[f.v[k - 1] - 1] - origin;
+        Vec3 after = mesh.positions[f.v[k] - 1] - origin;
+        sum = sum + Cross(before, after);
+    }
+    return sum;
+}
+
+// Counts the faces of a group whose corner order contradicts their normals. Faces in the v/t form
+// have no normals to compare with and are skipped.
+size_t CountInsideOut(const Mesh& mesh, const Group& group) {
+    size_t count = 0;
+    for (const Face& f : group.faces) {
+        if (f.n.empty()) continue;
+        Vec3 normal{0, 0, 0};
+        for (int n : f.n) normal = normal + mesh.normals[n - 1];
+        if (Dot(FaceDirection(mesh, f), normal) < 0.0) ++count;
+    }
+    return count;
+}
+
 bool WriteObj(const std::string& path, const Mesh& mesh, const char* title) {
+    // Checked before the file is opened, so a bad mesh does not replace a good file.
+    for (const Group& g : mesh.groups) {
+        size_t insideOut = CountInsideOut(mesh, g);
+        if (insideOut > 0) {
+            std::fprintf(stderr, "makedata: not writing %s: %zu faces of group %s are inside out\n",
+                         path.c_str(), insideOut, g.name.c_str());
+            return false;
+        }
+    }
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         std::fprintf(stderr, "makedata: cannot write %s\n", path.c_str());
@@ -261,6 +298,8 @@
     for (size_t s = 0; s < directions.size(); ++s) {
         Vec3 axis = directions[s];
         Vec3 side = Normalize(Cross(axis, std::fabs(axis.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0}));
+        // Seen from the tip, the turn from side to up is clockwise, and so are the corners of a
+        // ring; the faces below go up to the next ring first to come out counterclockwise.
         Vec3 up = Cross(side, axis);
         double length = (s % 3 == 0) ? spikeTip : spikeTip - 0.35;
         // Ring k at height h(k) along the axis, bent sideways a little toward the tip.
@@ -290,18 +329,18 @@
                 int j1 = (j + 1) % sides;
                 Face f;
                 SetList(f.v,
-                        {ringStart[k] + j, ringStart[k] + j1, ringStart[k + 1] + j1, ringStart[k + 1] + j});
+                        {ringStart[k] + j, ringStart[k + 1] + j, ringStart[k + 1] + j1, ringStart[k] + j1});
                 f.n = f.v;
-                SetList(f.t, {texAt(k, j), texAt(k, j + 1), texAt(k + 1, j + 1), texAt(k + 1, j)});
+                SetList(f.t, {texAt(k, j), texAt(k + 1, j), texAt(k + 1, j + 1), texAt(k, j + 1)});
                 spikes.faces.push_back(f);
             }
         }
         for (int j = 0; j < sides; ++j) {
             int j1 = (j + 1) % sides;
             Face f;
-            SetList(f.v, {ringStart[rings - 1] + j, ringStart[rings - 1] + j1, tip});
-            SetList(f.n, {ringStart[rings - 1] + j, ringStart[rings - 1] + j1, tipNormal});
-            SetList(f.t, {texAt(rings - 1, j), texAt(rings - 1, j + 1), texAt(rings, j)});
+            SetList(f.v, {ringStart[rings - 1] + j, tip, ringStart[rings - 1] + j1});
+            SetList(f.n, {ringStart[rings - 1] + j, tipNormal, ringStart[rings - 1] + j1});
+            SetList(f.t, {texAt(rings - 1, j), texAt(rings, j), texAt(rings - 1, j + 1)});
             spikes.faces.push_back(f);
         }
     }
